The scripted driver in the driver seam tests can fail a count, but it accepts every request to open a database or a table. So no test shows what the engine does when a driver refuses an open, although that is an ordinary outcome for a database server. Let a test make the scripted driver refuse either kind of open. Then check that the driver's code, native code and text reach the caller, that the handle comes back null, that the same open succeeds once the driver accepts it, and that a refused table leaves the database and its other cursor usable.

The scripted driver exists so that a test can decide what the engine hears from a driver, but today that control covers counts only. `Script` has one outcome to set, `count_result`, and it is read at each count. The two opens have no counterpart. `ScriptedDriver::OpenDatabase` records its call, makes a `ScriptedDatabase` and returns `code::Ok`, and `ScriptedDatabase::OpenTable` does the same with a `ScriptedCursor`. Whatever a test does, both opens succeed.

That leaves a real part of the seam unchecked. The driver contract says that a failed open leaves the out-parameter null and that the failure is already on the error stack. The engine contract promises callers the codes of the alias's driver and a null handle. A server that rejects a login or doesn't know a table is the everyday case for those sentences, and a mistake in the engine there would go unnoticed by these tests.

The natural solution is to extend what `Script` already does. I add `database_result` and `table_result` beside `count_result`, both `code::Ok` by default, so tests that don't set them get the same answers as now. I prefer two fields to one shared field, because a test of a refused table first needs a database that opens. With a single field it would have to switch the value between the two calls, and the reader would have to work out which open it was meant for.

I also considered a separate driver class that always refuses, registered under another TYPE. It would need its own alias in the configuration, and it couldn't show the most useful thing, which is the same driver refusing first and accepting later. A field that is read at each open gives that for free, since the test just assigns to it between two calls.

The order inside the two functions matters. The call is recorded first and the outcome is chosen afterwards, so a refused open still appears in `calls`. The refusal then returns what `context_.errors.Raise` returns, before the out-parameter is touched, so the engine receives a null pointer as the contract demands. I give the two refusals native codes 8 and 9 and their own texts. The failed count uses 7, so an entry that came from the wrong place can't pass for the right one.

Take a database open with `database_result` set to `code::ServerRejected`. Without the new field there is no way to ask for this, and `Open("Server", &database)` returns `code::Ok` with a live handle. With it, the scripted driver records the request and raises `ServerRejected` with 8 and "the server refused the login", and the test expects exactly that from the engine. The handle starts at 5 and must end as `Null`, because starting at `Null` would prove nothing about the reset.

The second half of that test sets the field back to `code::Ok` and opens the alias again. The factory is documented as being called once, when an alias of its TYPE is first opened, so `made` must still be 1, even though the open that caused the driver to be made failed. I expect one recorded call after the refusal, which also shows that the engine doesn't retry on its own. At the end there are three: two identical database requests and one "close database". A second closing entry would mean that a database object had come from the refused open.

For tables, the interesting question is what a refusal does to things that are already open. The test opens "Orders", sets `table_result` to `code::TableNotFound` and asks for "Missing". At present the scripted database would hand out a cursor for "Missing" as readily as for "Orders". With the field set, the caller should see `TableNotFound`, a null cursor and an entry with 9 and "no such table on the server".

After that refusal, the exact count on the "Orders" cursor must still answer 41, which shows that the engine hasn't closed the database or its other cursor along the way. Then the field goes back to `code::Ok`, "Missing" opens on the same database, and its handle must differ from the one for "Orders". The whole list of calls is compared at the end, so an extra or missing request to the driver would show. I clear the list right after the database open, because the login request isn't what this test is about.

All three failures need the same look at the first error entry: its code, its native code and its context. The count test spells this out in four lines, and two more copies would be noise, so a small fixture helper, `ExpectDriverError`, does it. The count test uses it too, with `code::TableGone`, 7 and "the server went away", so it checks the same three values as before. A failed expectation is now reported at the helper's line, but each test calls it only once, so the name of the test is enough to locate it.

I leave one thing out of the expectations on purpose. I don't assert that the driver's entry is the only one on the stack after a refused open. The contract lets further detail be added to a failure, and an engine that added an entry of its own would still be correct as long as the driver's entry comes first. Entry 1 is what callers rely on for the cause, so that is what the tests pin down.

The expectations rest on the documented contracts and not on a reading of how the engine implements them. The engine probably just passes a driver's failed result along, and the way a failed count comes back through the error stack points the same way. Nothing outside the tests has to change, because the new fields belong to the scripted driver, and the codes `ServerRejected` and `TableNotFound` already exist in the engine.

@@ -30,6 +30,10 @@
     std::vector<std::string> calls;
     // Read at each count, so a change takes effect on cursors that are already open.
     engine::Result count_result = code::Ok;
+    // Read at each open, after the call is recorded. Anything but Ok is raised as the driver's own
+    // failure, and no object is handed out.
+    engine::Result database_result = code::Ok;
+    engine::Result table_result = code::Ok;
     // Goes up when the factory runs, not when a database is opened.
     int made = 0;
 };
@@ -71,6 +75,9 @@
         script_.calls.push_back("table " + std::string(request.name) +
                                 " driver=" + std::string(request.driver) +
                                 " mode=" + std::to_string(static_cast<int>(request.open_mode)));
+        if (script_.table_result != code::Ok) {
+            return context_.errors.Raise(script_.table_result, 9, "no such table on the server");
+        }
         *cursor = std::make_unique<ScriptedCursor>(script_, context_);
         return code::Ok;
     }
@@ -91,6 +98,9 @@
         script_.calls.push_back(
             "database " + request.alias.name + " host=" + request.alias.Param("SERVER NAME").value_or("") +
             " user=" + std::string(request.user_name) + " password=" + std::string(request.password));
+        if (script_.database_result != code::Ok) {
+            return context_.errors.Raise(script_.database_result, 8, "the server refused the login");
+        }
         *database = std::make_unique<ScriptedDatabase>(script_, context_);
         return code::Ok;
     }
@@ -132,6 +142,14 @@
                                      database);
     }
 
+    // Checks that the first entry of the error stack is the failure as the scripted driver raised it.
+    void ExpectDriverError(engine::Result result, int native_code, const std::string& context) {
+        engine::ErrorEntry entry;
+        EXPECT_EQ(engine_->GetErrorEntry(1, &entry), result);
+        EXPECT_EQ(entry.native_code, native_code);
+        EXPECT_EQ(entry.context, context);
+    }
+
     // Members are destroyed in reverse order, so engine_ stays last: its scripted databases write
     // to script_ in their destructors.
     TempFolder folder_;
@@ -195,10 +213,7 @@
     // given to Raise must come back through the engine's error stack.
     script_.count_result = code::TableGone;
     EXPECT_EQ(engine_->GetRecordCount(cursor, &count), code::TableGone);
-    engine::ErrorEntry entry;
-    EXPECT_EQ(engine_->GetErrorEntry(1, &entry), code::TableGone);
-    EXPECT_EQ(entry.native_code, 7);
-    EXPECT_EQ(entry.context, "the server went away");
+    ExpectDriverError(code::TableGone, 7, "the server went away");
 
     EXPECT_EQ(engine_->CloseDatabase(&database), code::Ok);
     EXPECT_EQ(engine_->CloseCursor(&cursor), code::InvalidHandle) << "closing the database closed its table";
@@ -211,6 +226,61 @@
                                  "exact",
                                  "plain",
                                  "plain",
+                                 "close database",
+                             }));
+}
+
+TEST_F(DriverSeamTest, RefusedDatabaseLeavesNoHandleAndCanBeOpenedLater) {
+    script_.database_result = code::ServerRejected;
+    // Starting from a value that isn't Null shows that the refusal resets the handle.
+    engine::DatabaseHandle database = static_cast<engine::DatabaseHandle>(5);
+    EXPECT_EQ(Open("Server", &database), code::ServerRejected);
+    EXPECT_EQ(database, engine::DatabaseHandle::Null);
+    ExpectDriverError(code::ServerRejected, 8, "the server refused the login");
+    EXPECT_EQ(script_.calls.size(), 1u) << "the engine does not repeat a refused open by itself";
+
+    script_.database_result = code::Ok;
+    ASSERT_EQ(Open("Server", &database), code::Ok);
+    EXPECT_NE(database, engine::DatabaseHandle::Null);
+    EXPECT_EQ(script_.made, 1) << "the driver made for the refused open serves the next one";
+    EXPECT_EQ(engine_->CloseDatabase(&database), code::Ok);
+
+    // The refused open handed out no database object, so there is one close for two opens.
+    ASSERT_EQ(script_.calls.size(), 3u);
+    EXPECT_EQ(script_.calls[1], script_.calls[0]);
+    EXPECT_EQ(script_.calls[2], "close database");
+}
+
+TEST_F(DriverSeamTest, RefusedTableLeavesTheDatabaseAndItsOtherCursorOpen) {
+    engine::DatabaseHandle database = engine::DatabaseHandle::Null;
+    ASSERT_EQ(Open("Server", &database), code::Ok);
+    script_.calls.clear();
+    engine::OpenTableArgs args;
+    args.database = database;
+    args.table_name = "Orders";
+    engine::CursorHandle orders = engine::CursorHandle::Null;
+    ASSERT_EQ(engine_->OpenTable(args, &orders), code::Ok);
+
+    script_.table_result = code::TableNotFound;
+    args.table_name = "Missing";
+    engine::CursorHandle missing = static_cast<engine::CursorHandle>(5);
+    EXPECT_EQ(engine_->OpenTable(args, &missing), code::TableNotFound);
+    EXPECT_EQ(missing, engine::CursorHandle::Null);
+    ExpectDriverError(code::TableNotFound, 9, "no such table on the server");
+    std::int32_t count = -1;
+    EXPECT_EQ(engine_->GetExactRecordCount(orders, &count), code::Ok);
+    EXPECT_EQ(count, 41);
+
+    // The same database takes the table once the driver accepts it.
+    script_.table_result = code::Ok;
+    ASSERT_EQ(engine_->OpenTable(args, &missing), code::Ok);
+    EXPECT_NE(missing, orders);
+    EXPECT_EQ(engine_->CloseDatabase(&database), code::Ok);
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{
+                                 "table Orders driver=PARADOX mode=0",
+                                 "table Missing driver=PARADOX mode=0",
+                                 "exact",
+                                 "table Missing driver=PARADOX mode=0",
                                  "close database",
                              }));
 }
